The job printing tests check the page layout, the page count and a single built page, each on its own. For a job longer than a page, the only check is how many cells the first page holds. A page that printed the wrong rows, or a row lost between two pages, would go unnoticed. Please cover a job printed over several pages: which rows appear and in what order, where a full page ends and the next one begins, a job without readings, and paper that takes one row per page. The row and page counts at those limits should be checked too.

The gap is easiest to see in the last check of the RH table test. It builds `many`, sixty copies of `row("r")`, passes them all to `build_job_page` and expects `54u * 9u` cells. Its comment says that rows beyond the page's share are left for the next page, but no next page is ever built there. All sixty rows also carry the same text, so the check says how many rows are printed and nothing about which ones.

A concrete fault shows what that lets through. Suppose `build_job_page` kept the last 54 rows it is given instead of the first 54. The result would still hold 486 cells and the present check would pass. On paper, the first page of a 109-row job would start at row 56. Nobody reading that printout would get rows 1 to 55 where they belong.

The page count has the same kind of isolation. `job_page_count(55, 54)` is 2 and `job_page_count(109, 54)` is 3, which are correct numbers, but nothing ties them to the pages that are then built. The count and the cap inside `build_job_page` have to agree on `rows_per_page`. If they drift apart, a job either loses rows or ends with a page that has none, and each function can still look right by itself.

So I want tests that take a whole job through both functions. For that the rows need distinct first cells. `row()` already takes the first cell's text and fills the others with "x", so a small helper that calls it with "1", "2" and so on gives rows I can follow. The EMC text stays "9.3%", as `row()` sets it.

A second helper builds the pages. It asks `job_page_count` how many there are, hands `build_job_page` all the rows that are left, and then drops one full share of `rows_per_page` rows. I could cut the exact slice for each page instead, but then the cap inside `build_job_page` would never be exercised. Passing the remainder makes the test depend on that cap. If a page stopped at 53 rows, row 54 would be dropped without being printed, and the total would come out short.

The third helper collects the printed numbers by skipping the cells that read "x" or "9.3%". Stepping through `cells` by eight or nine would work too, but it would need the column count for each kind. Filtering by text lets one loop cover the MC and the RH table, and it keeps the ordering test about rows rather than columns.

For the main case I take 109 rows at 4800 by 6400 dots, where 54 rows fit. That gives two full pages and a third with a single row, so it covers both a full page followed by another full page and a nearly empty last page. The collected numbers must be as many as the rows and must match them one by one. Under the fault described above, the first number would be "56" instead of "1", and the test fails at once.

Order alone does not show that a page is laid out from the top. With 55 rows at a unit of 9, the first page ends with row 54. Its top is 53 lines of 99 below the first row's top at 891, which is 6138, and its bottom is 6237. That is above the bottom limit of 6301, so the last row of a full page stays inside the table area for this paper size. I pin this box exactly, because an off-by-one in the row offset would show there first.

Row 55 then has to be on the second page at a top of 891, with the same left and right edges of 225 and 540. If the row offset were carried over from the first page, the box would be far down the sheet. On the same page I also check that the heading text is the one passed for it, that all 56 stripes are there although only one row is, and that the rules equal those of the first page. The table should look the same however few rows the last page has.

Two jobs at the extremes deserve their own test. A job without readings still takes one page, so it must give exactly one page with no cells but with the eight MC headers. At a height of 600 dots no stripe pair fits at a unit of 9, and the header's contract says that such a page still takes one row so that the printing ends. Three rows must therefore become three pages of eight cells each, without stripes, and print "1", "2" and "3" in that order.

These paging cases lean on `rows_per_page` at its lower end, and the layout tests are thin there. At 525 dots across and a height of 99, the present check only says that one stripe pair fits. One pair makes two stripes, and two less two is zero rows, so the value has to be raised to 1. I add that check. I also add the heights where the second pair starts to fit. At 120 the bottom limit is 109, which equals 87 plus 22, so only one pair fits and one row is printed. At 121 the limit is 110, two pairs fit, and `rows_per_page` is 2.

The coarse layout at 300 by 400 already pins 14 stripe pairs but not the rows that follow from them, which are 26. One line closes that. In the page count test I add 108 rows at 54 per page, which must be 2, because an exact multiple above one page is where a wrong rounding would add an empty sheet. I also add three rows at one per page, which must be 3, since the short-paper case relies on that number.

I considered checking the positions of the RH table's columns on later pages as well, but the existing checks give only the right edge of its EMC column. The exact boxes in the paging tests therefore stay with the MC table, whose first and last columns are already pinned elsewhere at a unit of 4. The RH table takes part in the row-order case, where the count and the texts are what matter.

All existing checks stay as they are, and nothing outside the tests is affected. The new helpers need `std::min`, `std::ptrdiff_t` and `std::to_string`, so I include the standard headers for them directly, together with `<vector>`. The comment at the top of the file describes what the tests derive, so it should also mention that they now build all pages of a job. The expected numbers are all worked out from the unit, the line height and the bottom limit, and the comments carry that arithmetic so that a failing check can be traced by hand.

@@ -3,13 +3,19 @@
  * pages, build the heading text, and place the stripes, headers, cells and rules of a readings
  * table. Every position is a multiple of a unit u, which is the dot width divided by 525 and at
  * least 1, and each line is 11u high. The number of stripe pairs that fit fixes rows_per_page,
- * which job_page_count and build_job_page then use, so the layout is computed first.
+ * which job_page_count and build_job_page then use, so the layout is computed first. The paging
+ * tests build all pages of a job and check which rows the pages print, and where.
  */
 #include "analysis/job_printing.h"
 
 #include "analysis/readings_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -40,6 +46,11 @@
     EXPECT_EQ(edge.bottom_limit, 87);
     EXPECT_EQ(edge.stripe_pairs, 0);
     EXPECT_EQ(job_page_layout(525, 65 + 22 + 12).stripe_pairs, 1);
+    // One pair gives S - 2 = 0 rows, which is raised to 1. The second pair's top is 87, so it needs
+    // a bottom limit above 87 + 22, and with it S - 2 is 2.
+    EXPECT_EQ(job_page_layout(525, 65 + 22 + 12).rows_per_page, 1);
+    EXPECT_EQ(job_page_layout(525, 87 + 22 + 11).rows_per_page, 1);
+    EXPECT_EQ(job_page_layout(525, 87 + 22 + 12).rows_per_page, 2);
 }
 
 TEST(JobPageLayout, CoarseOrShortPagesStillPrintEveryRow) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(coarse.unit, 1);
     EXPECT_EQ(coarse.bottom_limit, 389);
     EXPECT_EQ(coarse.stripe_pairs, 14);
+    EXPECT_EQ(coarse.rows_per_page, 26);
     // Too short for two stripes: S - 2 would be 0 or less and the printing would never end.
     EXPECT_EQ(job_page_layout(4800, 600).stripe_pairs, 0);
     // rows_per_page stays at 1 or more however few stripes fit.
@@ -64,7 +76,10 @@
     EXPECT_EQ(job_page_count(1, 54), 1);
     EXPECT_EQ(job_page_count(54, 54), 1);
     EXPECT_EQ(job_page_count(55, 54), 2);
+    EXPECT_EQ(job_page_count(108, 54), 2);
     EXPECT_EQ(job_page_count(109, 54), 3);
+    // With room for one row per page, every row takes a page.
+    EXPECT_EQ(job_page_count(3, 1), 3);
     // Zero rows per page is treated as one row per page.
     EXPECT_EQ(job_page_count(5, 0), 5);
 }
@@ -84,6 +99,43 @@
     r.cells[0] = first;
     r.emc = "9.3%";
     return r;
+}
+
+// Makes rows whose first cells count up from "1", so that each row can be told apart.
+std::vector<ReadingRow> numbered_rows(std::size_t count) {
+    std::vector<ReadingRow> rows;
+    for (std::size_t i = 1; i <= count; ++i) {
+        rows.push_back(row(std::to_string(i)));
+    }
+    return rows;
+}
+
+// Builds all pages of a job. Each page is handed every row that is left, and a full share is
+// dropped after it, so a row that the page should have printed but did not is lost.
+std::vector<JobPage> build_pages(const JobPageLayout& layout, std::vector<ReadingRow> rows,
+                                 ManagedKind kind) {
+    const auto share = static_cast<std::size_t>(layout.rows_per_page);
+    const int page_count = job_page_count(rows.size(), layout.rows_per_page);
+    std::vector<JobPage> pages;
+    for (int number = 1; number <= page_count; ++number) {
+        pages.push_back(build_job_page(layout, "Page " + std::to_string(number), rows, kind, 0));
+        const std::size_t taken = std::min(share, rows.size());
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return pages;
+}
+
+// The first cells of numbered_rows that the pages print, in drawing order.
+std::vector<std::string> printed_numbers(const std::vector<JobPage>& pages) {
+    std::vector<std::string> numbers;
+    for (const JobPage& page : pages) {
+        for (const ChartText& cell : page.cells) {
+            if (cell.text != "x" && cell.text != "9.3%") {
+                numbers.push_back(cell.text);
+            }
+        }
+    }
+    return numbers;
 }
 
 TEST(BuildJobPage, MoistureTablePositions) {
@@ -142,5 +194,56 @@
     EXPECT_EQ(build_job_page(layout, "H", many, ManagedKind::Rh, 0).cells.size(), 54u * 9u);
 }
 
+TEST(JobPaging, EveryRowIsPrintedOnceAndInOrder) {
+    // 109 rows at 54 per page fill two pages and leave one row for the third.
+    const JobPageLayout layout = job_page_layout(4800, 6400);
+    const std::vector<ReadingRow> rows = numbered_rows(109);
+    for (const ManagedKind kind : {ManagedKind::Mc, ManagedKind::Rh}) {
+        const std::vector<JobPage> pages = build_pages(layout, rows, kind);
+        EXPECT_EQ(pages.size(), 3u);
+        const std::vector<std::string> numbers = printed_numbers(pages);
+        ASSERT_EQ(numbers.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(numbers[i], rows[i].cells[0]);
+        }
+    }
+}
+
+TEST(JobPaging, TheNextPageStartsAtTheTopAgain) {
+    const JobPageLayout layout = job_page_layout(4800, 6400); // u = 9
+    const std::vector<JobPage> pages = build_pages(layout, numbered_rows(55), ManagedKind::Mc);
+    ASSERT_EQ(pages.size(), 2u);
+    // Row 54 is 53 lines of 99 below the first row's top, 99u = 891, and ends above the bottom
+    // limit of 6301.
+    ASSERT_EQ(pages[0].cells.size(), 54u * 8u);
+    EXPECT_EQ(pages[0].cells[53 * 8].box, (ChartRect{225, 6138, 540, 6237}));
+    ASSERT_EQ(pages[1].cells.size(), 8u);
+    EXPECT_EQ(pages[1].cells[0].text, "55");
+    EXPECT_EQ(pages[1].cells[0].box, (ChartRect{225, 891, 540, 990}));
+    EXPECT_EQ(pages[1].heading.text, "Page 2");
+    // The table is drawn in full however few rows the page has.
+    EXPECT_EQ(pages[1].stripes.size(), 56u);
+    EXPECT_EQ(pages[1].rules, pages[0].rules);
+}
+
+TEST(JobPaging, EmptyJobsAndShortPages) {
+    // A job without readings prints one page with the headers and no cells.
+    const std::vector<JobPage> empty =
+        build_pages(job_page_layout(4800, 6400), {}, ManagedKind::Mc);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].cells.empty());
+    EXPECT_EQ(empty[0].headers.size(), 8u);
+
+    // No stripe fits in 600 dots at u = 9, yet each page takes one row and the job ends.
+    const std::vector<JobPage> low =
+        build_pages(job_page_layout(4800, 600), numbered_rows(3), ManagedKind::Mc);
+    ASSERT_EQ(low.size(), 3u);
+    for (const JobPage& page : low) {
+        EXPECT_TRUE(page.stripes.empty());
+        EXPECT_EQ(page.cells.size(), 8u);
+    }
+    EXPECT_EQ(printed_numbers(low), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 } // namespace
 } // namespace qm
